DiamondVignette only accepts IN and OUT, and its vignette always has the same dark blue edge colour and otherwise default settings. Trying any other vignette means changing the source and rebuilding. Let the user follow IN and OUT with any number of KEY=VALUE arguments that set fields of the vignette's settings. An argument that is malformed, names no field or has an unacceptable value should be refused before the module is loaded or the picture is read. `DiamondVignette --help` should list the fields with their values in this program. A run with just IN and OUT must use the same settings as today.

At present main insists on argc being exactly 3. Any other count throws the usage text, so there is no way to pass anything beyond the two file names. The settings are then built in the middle of main: a default SettingsEffectVignette whose colour is set to Color(0, 0, 64), handed straight to vignette->SetSettings. The effect has a settings object with described fields, yet the only value this program ever chooses is that one colour, and it is fixed at compile time.

The cause is a missing connection, not a missing facility. Settings.h already declares SetField, which takes a key and a text, checks limits and throws SettingsException with a message saying what would be right. Each settings object also returns its fields through GetFields, and each Field carries a key, type, unit, limits and summary and can format its own value. The program only has to split arguments and call these.

I considered dedicated options, such as one for the colour alone. That would need its own parser for colours and another option for the next field somebody wants. Generic KEY=VALUE pairs reuse the parser and the range checks of the host, and they follow the fields of SettingsEffectVignette without this program repeating their names. For the same reason the help text is produced from GetFields and not written by hand, since a handwritten list would go stale as soon as a field changes.

The pairs come after IN and OUT, so argv[1] and argv[2] keep their meaning and a run with two file names is processed as before. The colour is still set first and the arguments are applied on top of it, so a pair that names another field leaves the dark blue in place. The arguments are applied in order, so when two pairs name the same field, the later one wins. I move the settings to the start of main because the class is compiled into this program and its fields do not depend on the factory. A bad pair then fails before LoadModule and before the picture is read.

Take `DiamondVignette in.jpg out.jpg gain`. Today argc is 4, the comparison with 3 fails and the user sees only the usage line. With the change, the third argument contains no equals sign, so the message is "not of the form KEY=VALUE: gain", which points at the actual mistake. An argument such as `a=b=c` is split at the first equals sign into the key `a` and the text `b=c`, because values of some types, maps for instance, may probably contain that character themselves. An empty value, as in `a=`, is passed on as empty text, and SetField decides whether the field accepts it.

For `DiamondVignette --help`, argc is 2, and today that also throws the usage text. Afterwards it prints the usage and one line per field to standard output and returns 0. The values shown are those of this program, so the edge colour appears as this program sets it and not as the class's own default. A range that applies to the keys of a map is marked as such, because Limits makes that distinction. With no arguments, or with one that is not `--help`, the program still throws the usage text, which now mentions the new forms. Since `--help` is only recognised when it stands alone, a first argument of that name followed by an output name is still treated as a file.

One thing has to be checked by hand. Some vignette fields probably influence the shape mask that the effect requests, and here that request is answered by DiamondMask. It is worth trying the extreme values of such fields to see that the diamond still looks sensible.

A test should pin down that two file names alone give the same picture as before, and that a pair repeating a field's value from the help listing also leaves the picture unchanged. It should also cover an argument without an equals sign and an unknown key, both of which must fail without creating OUT, and a `--help` run that exits with 0 and names every key from GetFields.

@@ -1,12 +1,15 @@
-// Darkens the edges of a photograph around a diamond:  DiamondVignette IN OUT
+// Darkens the edges of a photograph around a diamond:  DiamondVignette IN OUT [KEY=VALUE ...]
 //
-// The effect is the module's Vignette; the mask that it asks for is this program's own.
+// The effect is the module's Vignette; the mask that it asks for is this program's own. Each KEY=VALUE sets a field of
+// the vignette's settings; DiamondVignette --help lists the fields.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Host/Core/Exception.h"
 #include "Host/Effects/HostEffect.h"
@@ -42,8 +45,44 @@
     }
 };
 
+constexpr const char* kUsage = "usage: DiamondVignette IN OUT [KEY=VALUE ...] | --help";
+
+// Sets the fields that arguments of the form KEY=VALUE name; of two for the same field, the later one counts.
+void SetFromArguments(Settings& settings, std::span<char*> arguments) {
+    for (const std::string_view argument : arguments) {
+        const std::size_t equals = argument.find('=');  // the first one: a value may contain others
+        if (equals == std::string_view::npos) {
+            Throw<SettingsException>("not of the form KEY=VALUE: " + std::string(argument));
+        }
+        SetField(settings, argument.substr(0, equals), argument.substr(equals + 1));
+    }
+}
+
+// Prints a line for every field: its key and value in `settings`, its type, unit and limits, and its meaning.
+void PrintFields(std::ostream& out, const Settings& settings) {
+    for (const Field& field : settings.GetFields()) {
+        const Limits& limits = field.limits;
+        out << "  " << field.key << '=' << field.Format(settings) << "  (" << field.type;
+        if (!field.unit.empty()) out << ", " << field.unit;
+        if (limits.min && limits.max) {
+            out << (limits.isOfKeys ? ", keys " : ", ") << *limits.min << " to " << *limits.max;
+        }
+        for (const NamedValue& named : limits.names) out << ", " << named.name << '=' << named.value;
+        out << ")  " << field.summary << '\n';
+    }
+}
+
 int main(int argc, char** argv) try {
-    if (argc != 3) Throw("usage: DiamondVignette IN OUT");
+    SettingsEffectVignette settings;
+    settings.SetColor(Color(0, 0, 64));
+    if (argc == 2 && argv[1] == std::string_view("--help")) {
+        std::cout << kUsage << '\n';
+        PrintFields(std::cout, settings);
+        return 0;
+    }
+    if (argc < 3) Throw(kUsage);
+    SetFromArguments(settings, {argv + 3, argv + argc});
+
     const FactoryPtr factory = MakeHostFactory();
     LoadModule(GetPluginDirectory() / "EffectsKalvatriPhoto.so", *factory);
     factory->RegisterOneInputEffect(SettingsEffectShapeMask::CLASS_ID, "Diamond", MakeEffect<DiamondMask>, 0);
@@ -51,8 +90,6 @@
 
     OneInputPtr vignette;
     factory->CreateOneInputEffect(vignette, SettingsEffectVignette::CLASS_ID, ImplNames::DEFAULT, {});
-    SettingsEffectVignette settings;
-    settings.SetColor(Color(0, 0, 64));
     vignette->SetSettings(settings);
 
     Io::LoadedImage image = Io::ReadImage(Core::ioPath(argv[1]), factory->GetAllocator());
